In an input script, putting the text of a "tap ... showing" command in double quotes does not protect it. A '#' inside the quotes still starts a comment, so the rest of the text is dropped, and a run of blanks inside them shrinks to one space. A script therefore cannot ask for an object that shows "#1" or a label with two spaces in a row. Text typed between the quotes should be looked for exactly as it stands, with a comment still allowed after the closing quote. Text without quotes should read as it does today.

The quotes around a shown text promise more than the parser delivers. ParseInputScript looks for the first '#' in a line and drops everything from there, before the line is split into words, and its own comment admits that this ignores quotes. ShownText then joins the remaining words with one space each and only afterwards takes the surrounding quotes off. By that time a '#' and everything behind it are gone, and runs of blanks can no longer be recovered from the joined text.

The '#' case is the worse of the two, because it can fail without a message. Take `tap Shop/Item showing "#1  pack"`. The cut leaves `tap Shop/Item showing "`, which still has four words. The text is then a single quote mark, and the size test in ShownText keeps it on purpose as a text to look for. The script is accepted, and the tap asks for an object that shows `"`. Nothing points back at the '#'.

The blanks are a quieter version of the same problem. `tap Menu/Start showing "New  game"`, with two spaces, gives the text `New game` with one. If the player compares texts exactly, which is probably so but is decided elsewhere, a label that really has two spaces is never matched. A tab inside the quotes becomes a space in the same way.

I want quotes to mean that the text is taken as typed. An escape such as `\#` is the obvious alternative, but it adds a second notation, gives the backslash a meaning it does not have today, and does nothing for the blanks. The format already takes quotes off a shown text, so the natural step is to make them work fully.

Teaching Words about quotes is another option. However, every command goes through it, and a path with a quote mark in it would then split differently. The request is about the shown text alone, so Words keeps splitting at blanks. The exception goes into the two places that lose information, namely the comment cut and ShownText.

For the cut I add a helper, CommentStart, which returns the index where the comment begins, or the line's length when there is no comment. It takes the first '#' as before and returns it at once unless a quoted shown text has begun in front of it. To decide that, it splits only the part before the '#' and checks for a tap, a path, the word "showing" and a fourth word that starts with a quote. Looking only at that part matters: in `tap A# showing "x"` the '#' stands before the quote, so it must still cut the line there.

The closing quote needs a definition, because today a text may contain quote marks of its own. `showing "a" b "c"` yields `a" b "c`, since only the first and last characters are examined. Stopping at the very next quote would leave a '#' in the `"c"` part unprotected. I therefore treat as closing the first later quote that has only blanks behind it up to the end of the line, or blanks and then a '#'. In the second case that '#' starts the comment, so `showing "#1" # first pack` gives `#1`.

If no such quote exists, the first '#' cuts the line exactly as now. `showing "New # game` still gives `"New`, and a lone quote followed by an ordinary comment is still a lone quote. One group of lines does change meaning: an opening quote that is not closed before the '#', combined with a comment that itself ends in a quote mark or has one, with at most blanks between, in front of a further '#'. `showing "New # the "big" one` is unaffected, but `showing "New # say "hi"` now reads as one quoted text. I accept that, because such a line looks quoted from end to end and there is no sound way to tell the two readings apart.

Windows line ends need care. The '\r' is removed after the comment cut, so CommentStart still sees it behind a closing quote at the end of a line. If it counted as ordinary text, `"#1"` would be closed in a file with Unix line ends and not in one with Windows line ends. I include '\r' in the set of characters skipped after a quote and leave the order of the two steps alone, since the removal also handles a '\r' left in front of a comment.

In ShownText the text as typed is still available without passing the line along. The words are views into that line, so the range from the start of the fourth word to the end of the last word covers everything between them, blanks included. When that range has at least two characters and begins and ends with a quote, its inside becomes the text. Otherwise the words are joined with one space each, as before. The quote test has the same outcome on the range as on the joined text, because both have the same first and last characters and shrinking blanks cannot bring a range that has two quotes below two characters.

With that, `"#1  pack"` gives `#1  pack` and `"New  game"` gives `New  game`, while unquoted `New  game` still gives `New game`. An empty pair of quotes still ends in the existing refusal about an empty text, and a single quote mark is still kept by the size test.

Both the comment search and Read now need to recognise the tap form that asks for a text. I put that condition into a small function, AsksForText, so that the two cannot drift apart. It also checks the first word, which is redundant inside Read's tap branch but necessary for CommentStart, because that runs before any command has been picked.

Describe needs no new code. It already writes the text in quotes, and the script player uses it for journal lines and for its "still waiting for" message. What improves is that such a line can be read back: `showing "#1  pack"` would lose its text today and now gives the same Showing again. This holds for quote marks inside the text too, because a text read from a script cannot contain a quote that is followed by blanks and a '#'. The header's description of the format does not mention quotes, and a line about them there would be a sensible follow-up.

Tests should pin down the Showing value for a '#' inside the quotes, for a double space and a tab inside them, and for a quoted '#' with a comment after it. One of these should also run with a '\r' at the end of the line. On the unchanged side, I would check an unquoted text with a run of blanks, an unclosed quote before a '#', a '#' in the path ahead of a quoted text, and the refusal of empty quotes. Parsing the output of Describe for `#1  pack` and comparing the Showing values would cover the way back.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of commands, and a command back into one line of
  * text. ParseInputScript cuts the text into lines, drops comments and hands the words of each
  * remaining line to a LineReader, which picks the command by its first word and checks what
- * follows. LoadInputScript does the same for a file's content. A refusal is thrown as an
+ * follows. A shown text in double quotes is taken as typed, with its blanks and any '#'.
+ * LoadInputScript does the same for a file's content. A refusal is thrown as an
  * InputScriptError, so a caller gets a whole script or none. Describe is the way back, for
  * messages and the journal.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Splits at runs of spaces and tabs. The words are views into the line, so they may be used only
-// while the script's text is alive; Read copies what a command keeps.
+// while the script's text is alive; Read copies what a command keeps. CommentStart and ShownText
+// also rely on the views to find where in the line a word stands.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -42,6 +44,39 @@
     return words;
 }
 
+// Whether the words are a tap that also names the text the object shows. The text then begins at
+// the fourth word.
+bool AsksForText(const std::vector<std::string_view>& words) {
+    return words.size() >= 4 && words[0] == "tap" && words[2] == "showing";
+}
+
+// Where the line's comment begins, or the line's length when it has none. The first '#' starts
+// the comment unless it stands inside a quoted shown text (tap Shop/Item showing "#1").
+std::size_t CommentStart(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return line.size();
+    // Only the words before the '#' count: in "tap A# showing "x"" the quote is already part of
+    // the comment.
+    const auto words = Words(line.substr(0, hash));
+    if (!AsksForText(words) || words[3].front() != '"')
+        return hash;
+    const auto open = static_cast<std::size_t>(words[3].data() - line.data());
+    // The text may contain quote marks of its own. The closing one is the first that has nothing
+    // but blanks after it, up to the end of the line or a '#'. A '\r' from a Windows line end is
+    // still there and is skipped like a blank.
+    for (std::size_t quote = line.find('"', open + 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t\r", quote + 1);
+        if (next == std::string_view::npos)
+            return line.size();
+        if (line[next] == '#')
+            return next;
+    }
+    // The quote is never closed, so it protects nothing.
+    return hash;
+}
+
 // The whole word must be the number. from_chars stops at the first character it cannot use, so
 // "1.5" ends at the dot and is refused by the comparison with the word's end; a number too large
 // for 64 bits comes back as an error.
@@ -111,7 +146,7 @@
         if (verb == "tap") {
             if (words.size() == 2) {
                 command.Target = std::string(words[1]);
-            } else if (words.size() >= 4 && words[2] == "showing") {
+            } else if (AsksForText(words)) {
                 command.Target = std::string(words[1]);
                 // With four words or more the text may itself contain blanks. "tap A showing" has
                 // only three, matches neither form and is refused.
@@ -143,21 +178,28 @@
     }
 
 private:
-    // The words after "showing", one space apart; quotes around them are taken off ("New game").
+    // The text after "showing". Inside quotes ("New game") it is taken as typed and the quotes
+    // are dropped; without them its words are put one space apart.
     std::string ShownText(const std::vector<std::string_view>& words) const {
+        // The text begins at the fourth word, after "tap", the path and "showing", and ends with
+        // the last word. Both are views into the same line, so the range from one to the other
+        // still has the blanks that Words skipped.
+        const char* const begin = words[3].data();
+        const char* const end = words.back().data() + words.back().size();
+        const std::string_view typed(begin, static_cast<std::size_t>(end - begin));
         std::string text;
-        // The text begins at the fourth word, after "tap", the path and "showing". Since the line
-        // is already split, inner runs of blanks shrink to one space: "New  game" becomes "New
-        // game".
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            if (!text.empty())
-                text += ' ';
-            text += words[i];
-        }
         // A lone quote mark is both front and back; the size test keeps it as the text to look
         // for.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+            text = typed.substr(1, typed.size() - 2);
+        } else {
+            // Inner runs of blanks shrink to one space here; a text that needs them is quoted.
+            for (std::size_t i = 3; i < words.size(); ++i) {
+                if (!text.empty())
+                    text += ' ';
+                text += words[i];
+            }
+        }
         if (text.empty())
             Fail("tap ... showing takes the text the object shows, not an empty one");
         return text;
@@ -216,10 +258,9 @@
         std::string_view content = text.substr(at, end - at);
         at = end + 1;
         ++line;
-        // The cut is made before the words are split and ignores quotes, so neither a path nor a
-        // shown text can contain '#'.
-        if (const std::size_t hash = content.find('#'); hash != std::string_view::npos)
-            content = content.substr(0, hash);
+        // The cut is made before the words are read. A path cannot contain '#', and a shown text
+        // can only when it is in quotes.
+        content = content.substr(0, CommentStart(content));
         // Files are read in binary, so Windows line ends leave a '\r' here. Words does not treat
         // it as a blank, and "back\r" would be an unknown command.
         if (!content.empty() && content.back() == '\r')
@@ -248,6 +289,7 @@
 std::string Describe(const ScriptCommand& command) {
     switch (command.Kind) {
         case ScriptCommandKind::Tap:
+            // The quotes keep runs of blanks and '#' in the text when the line is read back.
             return "tap " + command.Target + (command.Showing.empty() ? "" : " showing \"" + command.Showing + "\"");
         case ScriptCommandKind::Back:
             return "back";
